The hot-path tests pass when the measured allocations and page faults of the media threads stay at zero. But the only sign that the measurement works is that the test's own main thread has allocated something. If allocations or fresh pages on the host's pull threads went uncounted, both tests would still pass and prove nothing. Please have the test show that waste on the picture and sound pull threads, caused on purpose while the phone streams, is counted, measured in the same way as in the existing checks. All existing expectations must stay as strict as they are.

Both tests in this fixture expect a difference of zero. AllocatesNothingAfterWarmUp takes a snapshot with UseByThread, streams 150 new pictures and 150 blocks of sound, takes a second snapshot and expects the allocations of each non-exempt thread not to have grown. TouchesNoFreshPageAfterWarmUp does the same with page faults over five series and keeps the smallest value per thread name. A zero is the right result for a clean hot path, but it is also what a measurement that sees nothing reports.

The present guard against that is ASSERT_GT(before.at(getpid()).allocations, 0), with the message that the counter counts. It speaks for one thread, the one that runs the test, and that thread is exempt from the real check because its name is in the exempt set. The seen set proves that threads named "pull-picture" and "pull-sound" live through the window, but not that anything they allocate is attributed to them. For page faults there is no such guard at all.

A concrete case shows the gap. Suppose UseByThread reported 0 allocations for "pull-picture" whatever that thread did. The first snapshot gives 0, the second gives 0, the difference is 0 and EXPECT_EQ passes, even if the thread allocated with each of the 150 pictures. The name is still in seen, so the last loop passes too.

What is needed is a positive control: a known amount of waste on the threads in question, and an expectation that it shows up. The consumer is the natural place, because PullConsumer promises that OnPicture and OnSound come from different threads, each always from the same one, and Counter is already called there. So Counter gets an atomic waste setting with three values: None, Allocation and FreshPage. It starts as None, so the warm-up and the two existing tests run with a consumer that adds only an atomic load per counted call.

The alternative would be a thread started by the test itself that allocates and is then inspected. That would be simpler, but it would only show that some other thread is counted, not the ones that the expectations are about. It would also leave out the path through the puller, which is where a consumer's cost really arises. Waste inside the consumer tests the exact thread names that the existing checks rely on.

The waste must be real. A new followed at once by a delete may be removed by the optimiser, so the allocation goes into a std::unique_ptr<int> member that outlives the call, one for pictures and one for sound, because the two callbacks run on different threads and must not share it. For page faults I do not want to depend on how the allocator reuses memory. An anonymous private mmap that is written to once through a volatile pointer and then unmapped needs a new page each time. If mmap fails, the call simply wastes nothing, and the control then falls short, which is the right outcome. This requires sys/mman.h.

The control only means something if it measures the way the real checks do. At present each test has its own code for subtracting the first snapshot from the second, and a third copy could drift away from the other two. I therefore move the calculation into one fixture function, CostOfStream, which takes a snapshot, calls Stream, takes another, drops threads that did not exist at the start and subtracts the earlier values. A thread with 1200 allocations in both snapshots yields 0 as before, and one that goes from 1200 to 1260 yields 60.

The two existing tests keep their meaning. The allocation test still asserts that the main thread has allocated something before it streams, still exempts "network" and the main thread by name, and still expects 0 for the rest over 150 and 150. The page fault test still runs five series of 60 pictures and 40 blocks and keeps the minimum per name. Threads born during the window are still left out, just as the present comparison skips them.

The bound in the control needs care. Stream waits for 60 more counts after it has read the counters, and Counter wastes first and counts afterwards, so each counted call has finished its waste before the second snapshot. One call per thread can be under way when the first snapshot is taken: it may have wasted already, or have read the old setting, and still raise the count after Stream has read it. Hence 60 counted calls guarantee 59 measured ones, and the expectation is at least 59. An exact number would be wrong, and for page faults the kernel may add some of its own.

With a working measurement, 60 pictures under Allocation give 59 or more for "pull-picture", and the same holds for "pull-sound" with 60 blocks. With the blind measurement from the example above, the value is 0 and the control fails, while the zero expectations alone would still have passed. The same reasoning applies under FreshPage, where each call touches one new page.

The control should also pin down attribution, since a count that landed on every thread would satisfy a lower bound. While the consumer allocates, "output:src" and "vo-playout" must still show 0 allocations, which follows from what the first test already demands of them. I do not expect the same of their page faults in a single series, because the existing comment says the kernel may move pages at any time, and that is why the page fault test takes the smallest of five.

@@ -1,6 +1,7 @@
 // While a phone streams, the plug-in, the wrapper and the host allocate nothing: not where a picture comes in
 // and is converted, not where sound is played out, not where the host pulls.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,15 +18,39 @@
 
 using std::chrono::seconds;
 
+// What the consumer does on purpose with each new picture and each block of sound, before it counts them.
+enum class Waste { None, Allocation, FreshPage };
+
 class Counter : public host_runtime::PullConsumer {
 public:
     void OnPicture(const host_runtime::PulledPicture& picture) override {
-        if (picture.isNew) pictures.fetch_add(1);
+        if (!picture.isNew) return;
+        WasteOne(keptByPictures);
+        pictures.fetch_add(1);
     }
-    void OnSound(const host_runtime::PulledSound&) override { sounds.fetch_add(1); }
+    void OnSound(const host_runtime::PulledSound&) override {
+        WasteOne(keptBySounds);
+        sounds.fetch_add(1);
+    }
 
     std::atomic<int> pictures{0};
     std::atomic<int> sounds{0};
+    std::atomic<Waste> waste{Waste::None};
+
+private:
+    // `kept` is the calling thread's own; an allocation that is stored there cannot be optimised away.
+    void WasteOne(std::unique_ptr<int>& kept) {
+        const Waste kind = waste.load();
+        if (kind == Waste::Allocation) kept = std::make_unique<int>();
+        if (kind != Waste::FreshPage) return;
+        void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        *static_cast<volatile char*>(page) = 1;
+        munmap(page, 1);
+    }
+
+    std::unique_ptr<int> keptByPictures;
+    std::unique_ptr<int> keptBySounds;
 };
 
 class HotPath : public testing::Test {
@@ -38,6 +63,19 @@
             [&] { return counter->pictures >= wantedPictures && counter->sounds >= wantedSounds; },
             seconds(60)))
             << phone.Process().Errors();
+    }
+
+    // What Stream() cost each thread that lived from its beginning to its end.
+    std::map<pid_t, ThreadUse> CostOfStream(int pictures, int sounds) {
+        const auto before = UseByThread();
+        Stream(pictures, sounds);
+        auto cost = UseByThread();
+        std::erase_if(cost, [&](const auto& entry) { return !before.contains(entry.first); });
+        for (auto& [thread, use] : cost) {
+            use.allocations -= before.at(thread).allocations;
+            use.pageFaults -= before.at(thread).pageFaults;
+        }
+        return cost;
     }
 
     void SetUp() override {
@@ -58,20 +96,16 @@
 };
 
 TEST_F(HotPath, AllocatesNothingAfterWarmUp) {
-    const auto before = UseByThread();
-    ASSERT_GT(before.at(getpid()).allocations, 0) << "the counter counts";
-    Stream(150, 150);
-    const auto after = UseByThread();
+    const ThreadUse own = UseByThread().at(getpid());
+    ASSERT_GT(own.allocations, 0) << "the counter counts";
 
     // These two carry no media: jobs and socket events.
-    const std::set<std::string> exempt = {"network", before.at(getpid()).name};
+    const std::set<std::string> exempt = {"network", own.name};
     std::set<std::string> seen;
-    for (const auto& [thread, use] : after) {
-        const auto old = before.find(thread);
-        if (old == before.end()) continue;
+    for (const auto& [thread, use] : CostOfStream(150, 150)) {
         seen.insert(use.name);
         if (exempt.contains(use.name)) continue;
-        EXPECT_EQ(use.allocations - old->second.allocations, 0) << use.name;
+        EXPECT_EQ(use.allocations, 0) << use.name;
     }
     for (const char* name : {"output:src", "vo-playout", "pull-picture", "pull-sound"})
         EXPECT_TRUE(seen.contains(name)) << name;
@@ -82,14 +116,9 @@
     // every series.
     std::map<std::string, std::int64_t> fewest;
     for (int series = 0; series < 5; ++series) {
-        const auto before = UseByThread();
-        Stream(60, 40);
-        for (const auto& [thread, use] : UseByThread()) {
-            const auto old = before.find(thread);
-            if (old == before.end()) continue;
-            const std::int64_t faults = use.pageFaults - old->second.pageFaults;
-            const auto [entry, first] = fewest.try_emplace(use.name, faults);
-            if (!first) entry->second = std::min(entry->second, faults);
+        for (const auto& [thread, use] : CostOfStream(60, 40)) {
+            const auto [entry, first] = fewest.try_emplace(use.name, use.pageFaults);
+            if (!first) entry->second = std::min(entry->second, use.pageFaults);
         }
     }
     for (const char* name : {"output:src", "vo-playout", "pull-picture", "pull-sound"}) {
@@ -98,5 +127,24 @@
     }
 }
 
+// Without this, the zeros above could come from a measurement that sees nothing.
+TEST_F(HotPath, CountsWhatIsWastedOnThePullThreads) {
+    std::map<std::string, std::int64_t> allocations;
+    counter->waste = Waste::Allocation;
+    for (const auto& [thread, use] : CostOfStream(60, 60)) allocations[use.name] += use.allocations;
+
+    std::map<std::string, std::int64_t> pageFaults;
+    counter->waste = Waste::FreshPage;
+    for (const auto& [thread, use] : CostOfStream(60, 60)) pageFaults[use.name] += use.pageFaults;
+
+    // One call of each thread may have been under way when the measurement began.
+    for (const char* name : {"pull-picture", "pull-sound"}) {
+        EXPECT_GE(allocations[name], 59) << name;
+        EXPECT_GE(pageFaults[name], 59) << name;
+    }
+    for (const char* name : {"output:src", "vo-playout"})
+        EXPECT_EQ(allocations[name], 0) << name << " is charged for another thread";
+}
+
 }  // namespace
 }  // namespace e2e
